The map composition benchmark gives one ratio for the whole map: the view against the plain program. When that ratio moves, nothing says whether the trade routes, the tribe areas or the labels caused it. The tribes' pixel work is also done on both sides, which blurs the comparison.

Please have the benchmark also measure the artwork with the explored overlay, the routes, the tribes and the clans' labels separately on both sides, time that pixel work alone, and print at the end what each layer costs. The two existing benchmarks must keep their names, their meaning and their ratio line.

The benchmark registers two runs, ComposeMap and ComposePlain, and ends with one time ratio between them. Before the runs start, main turns on showRoutes, showTribes and showClans together and leaves them on. PlainCompose always builds the same three groups of quads. So every number covers the whole picture, and a change in the ratio cannot be traced to the routes, the tribe areas or the labels.

The view already has the switches I need. Its header documents that the tribes' labels are painted while the tribes are shown, and that the clans' and special places' labels are painted while the clans are. There is no switch for the artwork or the explored overlay, so those two form a natural base that is probably drawn in every composition. That gives four extra sets: the base alone, and the base with exactly one of the routes, the tribes or the clans.

The plain side has to follow the same division, or the comparison means nothing. PlainCompose is one long function that collects quads and then draws them. I split it into PlainRoutes, PlainTribes and PlainClans, which add quads but draw nothing, and PlainDraw, which takes the finished quads to the framebuffer. The new PlainCompose adds the two base rectangles, calls the functions whose switch is on, and draws. With all three on, the quads come in the same order as today: artwork, overlay, dashes, tribes, clan labels, place labels. The place labels go with the clans because that is how the view groups them.

The tribes need one more cut. PlainTribes calls zoneFillPixels for each zone and drawRunOutline for each area, and according to the comment at the head of the benchmark these pictures come from the map's own pixel work. The view most likely spends the same time in the same functions. That time sits in both the numerator and the denominator and pulls the tribes' ratio towards one. I therefore want it measured alone, without uploads or quads.

Copying the zone loop into a second function would be the quick way to do that, but the two copies could drift apart, and then the measured pixel work would no longer be the work inside the composition. Instead, MakeTribePixels owns the loop and hands each fill and each finished area to two callables. PlainTribes uses them to upload and to place labels, while the pixel benchmark only keeps the data from being optimised away. A label is still added after its area's zones, and the outline still comes last.

The view keeps its switches between runs, and the benchmark library may call a benchmark function several times while it searches for an iteration count. So each map benchmark must set the switches itself, ComposeMap included, and must not rely on what main left behind. SwitchTo does this and reports whether anything changed. The header says that a composition's own pictures live until the next one, so the first composition after a switch also has to release the pictures of another set. I run that one outside the timed loop. When the set is unchanged, SwitchTo returns false and no extra composition is spent.

The time of a single layer still contains the base, so a plain ratio per layer would mislead. Take invented values: the base costs 40 ms in the view and 30 ms in the plain program, and the base with the tribes costs 240 ms and 130 ms. The direct ratio is about 1.85. The tribes themselves cost 200 ms against 100 ms, which is 2.00. Today there is only the time for everything together, so neither figure can be had. PrintLayerCosts subtracts the base and prints the second figure.

PrintTimeRatio takes two benchmark names and cannot subtract a third run, so the table needs its own numbers. TimedLoop wraps the benchmark's loop with a steady clock and divides by the iteration count. Each call overwrites the stored value, so the figure comes from the last call, normally the longest one once the iteration count has been settled. The library's own measurement goes on beside it as before.

The table also shows how many quads and draws the plain program needed for a layer. PlainCompose stores both in the set, dividing the vertex count by six because each quad is two triangles. For the base that is 2 quads in 2 draws, since the artwork and the overlay are different textures. These counts help to separate a layer that is expensive because of many draws from one that is expensive because of large pictures.

Naming needs some care. ComposeMap and ComposePlain stay as they are, and ComposeMap keeps its minimum time of 3.0, so the name ComposeMap/min_time:3.000 that main passes to PrintTimeRatio still fits. I do not name the new runs ComposeMap/routes and the like, because a filter on ComposeMap would then select them too. They start with MapLayer and PlainLayer, and the pixel work is called TribePixels.

Run length is the price of the extra detail. In the shortest run, every new benchmark gets a single iteration, as ComposeMap does now. In a normal run the new ones ask for at least one second each. That is less than the three seconds of the whole map, but subtraction makes noise worse, so I prefer it to the library's default. ComposePlain keeps its present registration without a minimum time of its own.

A few cases can leave the table incomplete. With a benchmark filter, the base may not run on one of the sides, and then nothing can be subtracted and no table appears. A set that ran on only one side is left out. Noise can make a cheap layer appear no more expensive than the base, and then its ratio is printed as a dash, because dividing by zero or by a negative difference says nothing. The pixel work line appears only when that benchmark ran.

I considered giving each layer a benchmark with an empty background, which would avoid the subtraction. The view offers no switch for that, and on the plain side it would measure a picture that the game never makes. I also considered only measuring the map with one layer left out. That would show what a layer adds to the full picture, but each of those runs would cost nearly as much as the whole map and would bury a cheap layer such as the routes in noise.

What needs checking is mostly that the whole-map runs have kept their meaning. A shortest run should list both old names and the nine new ones and finish with the table. In the table, the base should show 2 quads and 2 draws, and the quad counts of the routes, the tribes and the clans should add up to the count in the whole map's row. Draws should add up in the same way, because no quads of one texture are neighbours across a layer boundary. It is also worth running with a filter on ComposeMap alone, which should produce no table.

@@ -9,10 +9,14 @@
 // map's pixels by the map's own pixel work and uploaded as they are, without mip levels; the
 // route dashes and each label's nine passes as quads, the quads of one texture in one draw
 // from one buffer. Each composition ends with a finish, so that the rasteriser's work is
-// inside it.
+// inside it. Beside the whole map, its base (the artwork and the explored overlay) is composed
+// alone on both sides, and so is the base with each one of the layers: the routes, the tribes,
+// the clans. What each layer costs over the base is printed at the end, with the time of the
+// tribes' pixel work, which is the same on both sides.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,24 @@
 constexpr int kMapWidth = 2048, kMapHeight = 1536, kColumns = 20, kRows = 15, kClans = 30, kTribes = 5;
 wymr::MapView* g_map = nullptr;
 
+// What a composition draws over its base, by the view's own three switches (the special
+// places' labels come with the clans'), and what its benchmarks measured.
+struct LayerSet {
+    const char* name;
+    bool routes, tribes, clans;
+    double mapMs = 0, plainMs = 0;  // one composition in the last run, 0 when there was none
+    size_t quads = 0, draws = 0;    // of the plain composition
+};
+LayerSet g_wholeMap = {"whole map", true, true, true};
+// The base comes first: the costs of the others are told over it.
+LayerSet g_layerSets[] = {
+    {"base", false, false, false},
+    {"routes", true, false, false},
+    {"tribes", false, true, false},
+    {"clans", false, false, true},
+};
+double g_tribePixelsMs = 0;
+
 // False when it did not start, with what main returns in *exitCode.
 bool StartOnMesa(std::string* folder, int* exitCode) {
     // One composition draws every zone's fill and every label's nine passes in one frame.
@@ -126,6 +148,16 @@
     for (int r = 0; r < wymr::kExplorationRows; r += 2)
         for (int c = 0; c < wymr::kExplorationColumns; c += 2) wymr::SetExplorationCell(r, c, true);
     return true;
+}
+
+// Turns the view's switches to the set's; true when that changed any.
+bool SwitchTo(const LayerSet& set) {
+    const bool same =
+        g_map->showRoutes == set.routes && g_map->showTribes == set.tribes && g_map->showClans == set.clans;
+    g_map->showRoutes = set.routes;
+    g_map->showTribes = set.tribes;
+    g_map->showClans = set.clans;
+    return !same;
 }
 
 void ComposeOnce() {
@@ -228,12 +260,8 @@
     pass(0, 0, highlighted ? kWhite : MapView::kLabelColour[index], 255);
 }
 
-void PlainCompose() {
-    using wymr::MapView;
-    Quads q;
-    q.Rect(g_plain.artwork, 0, 0, kMapWidth, kMapHeight, kOpaque);
-    q.Rect(g_plain.overlay, 0, 0, kMapWidth, kMapHeight, kOpaque);
-    // The route dashes: quads three pixels thick in black at 153.
+// The route dashes: quads three pixels thick in black at 153.
+void PlainRoutes(Quads& q) {
     const uint8_t ink[4] = {0, 0, 0, 153};
     for (const wymr::MapSegment& route : wymr::mapRoutes())
         for (const wymr::MapSegment& s : wymr::dashSegments(route.x0, route.y0, route.x1, route.y1, 5, 3)) {
@@ -243,34 +271,58 @@
             q.Corners(g_plain.white, {s.x0 + nx, s.x0 - nx, s.x1 - nx, s.x1 + nx},
                       {s.y0 + ny, s.y0 - ny, s.y1 - ny, s.y1 + ny}, 0, 0, 1, 1, ink);
         }
-    // The tribes: each zone's fill, the areas' labels, then the outline of every area.
+}
+
+// The tribes' pixel work: onFill(zone, pixels) gets each zone's fill, onArea(area) each area
+// after its zones; the outline of every area is returned.
+template <class OnFill, class OnArea>
+std::vector<uint32_t> MakeTribePixels(OnFill onFill, OnArea onArea) {
     std::vector<uint32_t> outline(size_t(kMapWidth) * kMapHeight, 0);
-    size_t zone = 0;
     for (const wymr::MapTribeArea& area : wymr::mapTribeAreas()) {
         std::vector<wymr::ZoneRun> runs;
         for (int16_t z : area.zones.Items()) {
             const wymr::CMapZone* m = wymr::MapZone(z);
             if (!m || m->width <= 0 || m->height <= 0) continue;
-            if (zone == g_plain.zoneTextures.size()) g_plain.zoneTextures.push_back(NewTexture());
-            const GLuint t = g_plain.zoneTextures[zone++];
-            UploadRgba(t, wymr::zoneFillPixels(*m, area.rgb).data(), m->width, m->height);
-            q.Rect(t, float(m->left), float(m->top), float(m->width), float(m->height), kOpaque);
+            onFill(*m, wymr::zoneFillPixels(*m, area.rgb));
             const std::vector<wymr::ZoneRun>& own = wymr::zoneRuns(z);
             runs.insert(runs.end(), own.begin(), own.end());
         }
         wymr::drawRunOutline(std::move(runs), area.rgb, outline.data(), kMapWidth, kMapHeight);
-        if (area.label.empty()) continue;
-        int16_t cx = 0, cy = 0;
-        wymr::zonesCentre(area.zones, cx, cy);
-        PlainLabel(q, area.label, cx, cy, MapView::kTribeLabelColour, false, false);
-    }
+        onArea(area);
+    }
+    return outline;
+}
+
+// The tribes: each zone's fill, the areas' labels, then the outline of every area.
+void PlainTribes(Quads& q) {
+    size_t zone = 0;
+    const std::vector<uint32_t> outline = MakeTribePixels(
+        [&](const wymr::CMapZone& m, const std::vector<uint32_t>& fill) {
+            if (zone == g_plain.zoneTextures.size()) g_plain.zoneTextures.push_back(NewTexture());
+            const GLuint t = g_plain.zoneTextures[zone++];
+            UploadRgba(t, fill.data(), m.width, m.height);
+            q.Rect(t, float(m.left), float(m.top), float(m.width), float(m.height), kOpaque);
+        },
+        [&](const wymr::MapTribeArea& area) {
+            if (area.label.empty()) return;
+            int16_t cx = 0, cy = 0;
+            wymr::zonesCentre(area.zones, cx, cy);
+            PlainLabel(q, area.label, cx, cy, wymr::MapView::kTribeLabelColour, false, false);
+        });
     UploadRgba(g_plain.outline, outline.data(), kMapWidth, kMapHeight);
     q.Rect(g_plain.outline, 0, 0, kMapWidth, kMapHeight, kOpaque);
+}
+
+// The clans' labels and the special places', which the view shows together.
+void PlainClans(Quads& q) {
     for (const wymr::MapClanLabel& label : wymr::mapClanLabels())
         PlainLabel(q, label.text, label.x, label.y, label.colourIndex, label.highlighted, false);
     for (const wymr::MapPlaceLabel& label : wymr::mapPlaceLabels())
         PlainLabel(q, label.text, label.x, label.y, 0, false, true);
-
+}
+
+// Draws the quads into the next target and waits for the rasteriser.
+void PlainDraw(const Quads& q) {
     // (0, width) x (0, height) to clip space, column-major.
     static const GLfloat kOrtho[16] = {2.0f / kMapWidth, 0, 0, 0, 0, 2.0f / kMapHeight, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     zu::ZuGLBindFramebuffer(GL_FRAMEBUFFER, g_plain.framebuffers[g_plain.next]);
@@ -300,6 +352,19 @@
     zu::ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
     zu::ZuGLBindFramebuffer(GL_FRAMEBUFFER, 0);
     zu::ZuGLFinish();
+}
+
+// The base and the set's layers, in the view's order; the set keeps the counts of what is drawn.
+void PlainCompose(LayerSet& set) {
+    Quads q;
+    q.Rect(g_plain.artwork, 0, 0, kMapWidth, kMapHeight, kOpaque);
+    q.Rect(g_plain.overlay, 0, 0, kMapWidth, kMapHeight, kOpaque);
+    if (set.routes) PlainRoutes(q);
+    if (set.tribes) PlainTribes(q);
+    if (set.clans) PlainClans(q);
+    set.quads = q.vertices.size() / 6;
+    set.draws = q.draws.size();
+    PlainDraw(q);
 }
 
 GLuint Shader(GLenum type, const char* text) {
@@ -358,22 +423,83 @@
     return true;
 }
 
-void ComposeMap(benchmark::State& state) {
-    for (auto _ : state) ComposeOnce();
-}
-void ComposePlain(benchmark::State& state) {
-    for (auto _ : state) PlainCompose();
+// Runs the benchmark's loop; the milliseconds of one pass.
+template <class Pass>
+double TimedLoop(benchmark::State& state, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+void ComposeMap(benchmark::State& state, LayerSet& set) {
+    // The first composition after a switch still drops the pictures of the other set: not timed.
+    if (SwitchTo(set)) ComposeOnce();
+    set.mapMs = TimedLoop(state, [] { ComposeOnce(); });
+}
+void ComposePlain(benchmark::State& state, LayerSet& set) {
+    set.plainMs = TimedLoop(state, [&set] { PlainCompose(set); });
+}
+// The tribes' pixel work alone, with nothing uploaded or drawn.
+void TribePixels(benchmark::State& state) {
+    g_tribePixelsMs = TimedLoop(state, [] {
+        const std::vector<uint32_t> outline = MakeTribePixels(
+            [](const wymr::CMapZone&, const std::vector<uint32_t>& fill) {
+                const uint32_t* pixels = fill.data();
+                benchmark::DoNotOptimize(pixels);
+            },
+            [](const wymr::MapTribeArea&) {});
+        const uint32_t* pixels = outline.data();
+        benchmark::DoNotOptimize(pixels);
+    });
+}
+
+// A benchmark in milliseconds: one iteration in the shortest run, else at least minTime seconds.
+template <class Run>
+void Register(const std::string& name, bool shortest, double minTime, Run run) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), run);
+    b->Unit(benchmark::kMillisecond);
+    if (shortest) b->Iterations(1);
+    else b->MinTime(minTime);
+}
+
+// The base's own cost, then what each layer and the whole map cost over it. A set that did not
+// run on both sides is left out; without the base there is nothing to tell.
+void PrintLayerCosts() {
+    const LayerSet& base = g_layerSets[0];
+    if (base.mapMs <= 0 || base.plainMs <= 0) return;
+    auto row = [](const LayerSet& set, const LayerSet& under) {
+        if (set.mapMs <= 0 || set.plainMs <= 0) return;
+        const double map = set.mapMs - under.mapMs, plain = set.plainMs - under.plainMs;
+        char ratio[32] = "-";  // a layer lost in the noise has none
+        if (map > 0 && plain > 0) std::snprintf(ratio, sizeof ratio, "%.2f", map / plain);
+        std::printf("%-10s %12.2f %12.2f %8s %8zu %8zu\n", set.name, map, plain, ratio, set.quads - under.quads,
+                    set.draws - under.draws);
+    };
+    std::printf("\nCosts of one composition, the layers' and the whole map's over the base:\n");
+    std::printf("%-10s %12s %12s %8s %8s %8s\n", "layer", "map ms", "plain ms", "ratio", "quads", "draws");
+    const LayerSet nothing = {"", false, false, false};
+    for (const LayerSet& set : g_layerSets) row(set, &set == &base ? nothing : base);
+    row(g_wholeMap, base);
+    if (g_tribePixelsMs > 0) std::printf("pixel work within the tribes: %.2f ms\n", g_tribePixelsMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool shortest = bench::ShortestRun(argc, argv);
     // A composition takes about a second: a few of them, so that one slow one does not decide.
-    benchmark::internal::Benchmark* compose = benchmark::RegisterBenchmark("ComposeMap", ComposeMap);
-    compose->Unit(benchmark::kMillisecond);
-    if (bench::ShortestRun(argc, argv)) compose->Iterations(1);
-    else compose->MinTime(3.0);
-    benchmark::RegisterBenchmark("ComposePlain", ComposePlain)->Unit(benchmark::kMillisecond);
+    Register("ComposeMap", shortest, 3.0, [](benchmark::State& state) { ComposeMap(state, g_wholeMap); });
+    benchmark::RegisterBenchmark("ComposePlain", [](benchmark::State& state) { ComposePlain(state, g_wholeMap); })
+        ->Unit(benchmark::kMillisecond);
+    // Names of their own, so that a filter on the two above does not take these in.
+    for (LayerSet& set : g_layerSets) {
+        Register(std::string("MapLayer/") + set.name, shortest, 1.0,
+                 [s = &set](benchmark::State& state) { ComposeMap(state, *s); });
+        Register(std::string("PlainLayer/") + set.name, shortest, 1.0,
+                 [s = &set](benchmark::State& state) { ComposePlain(state, *s); });
+    }
+    Register("TribePixels", shortest, 1.0, [](benchmark::State& state) { TribePixels(state); });
     std::string folder;
     int exitCode = 0;
     if (!StartOnMesa(&folder, &exitCode)) return exitCode;
@@ -386,17 +512,18 @@
     auto* view = new zu::CZuUIView();
     g_map = new wymr::MapView();
     view->AddElement(g_map);
-    g_map->showRoutes = g_map->showTribes = g_map->showClans = true;
+    SwitchTo(g_wholeMap);
     wymr::markMapDirty(1);
     ComposeOnce();  // the first builds the fog overlay and the programs
     if (!BuildPlain()) {
         std::printf("the plain program could not be set up\n");
         return 1;
     }
-    PlainCompose();
+    PlainCompose(g_wholeMap);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("ComposeMap/min_time:3.000", "ComposePlain");
+    PrintLayerCosts();
     view->DestroyElements();
     wymr::MapView::releaseOverlay();
     delete view;
